The sheet tests exercise the verbs that act on a control by its id, but they leave out where a control stands. Nothing here checks the answer for a control's rectangle, moving a control to a position or by an offset, or giving a wheel turn to the control under the pointer. A mix-up of screen and client coordinates there would go unnoticed. Please cover these verbs for a control that exists, including a wheel turn after the control has moved or been hidden, and confirm that they are harmless when the sheet or the control is missing.

The loop over missing targets ends by asking for the check state, the selected item and the result of a sent message, and it expects -1, -1 and 0. It does not ask for the control's rectangle, move the control or offer it a wheel turn. sheet_verbs.h declares gui_ctrl_rect, gui_ctrl_move, gui_ctrl_move_by and gui_ctrl_take_wheel beside the verbs that the loop does call, and it gives each of them a definite answer or effect. These four belong together because they all depend on where the control stands, so I cover them as one group.

The likely mistake in such verbs is the coordinate system. The header promises the parent's client coordinates for the rectangle and the moves, and the sheet's client coordinates for the wheel point. If the sheet stood at the screen's origin, screen and client coordinates could coincide and a wrong conversion would pass. I therefore open the sheet at 50, 60 in both new tests. Those are also the defaults of Open, but I write them out because the offset is what makes the checks meaningful.

The check box is the control I use. The layout places it at 20, 64 with a size of 200 by 32, so the rectangle must read 20, 64, 220, 96. An answer left in screen coordinates would have its left edge at 70 or more. I prefer the check box to the combo box or the edit, because those classes probably have more say over their own height, and an exact comparison of four edges should not depend on that.

The move is then checked in two steps. Moving to 30, 210 at 180 by 40 must give 30, 210, 210, 250, which changes the position and the size together. Moving by 5, -10 from there must give 35, 200, 215, 240. The negative offset covers the upward direction, and the unchanged width of 180 and height of 40 show that the relative move keeps the size. Both positions stay inside the sheet.

For the wheel I check the returned bool, since the header defines it as whether the control took the turn. With the check box in its layout place, the point 120, 80 lies on it and must give true, while 120, 220 lies below it and must give false. After a move to 20, 210 the two answers must swap, which shows that the verb uses the control's current rectangle and not the one from the layout. Hiding the control then makes 120, 220 give false as well, because a hidden control takes no wheel. I could also replace the control's window procedure to record the delivery, but that would test message routing more than the verb's contract, so I leave it out.

The missing cases fit into the existing loop, which already pairs a live sheet with the unknown id 999 and then tries two handles that name no window. The two move verbs return nothing, so like the other void verbs they pass by coming back. For gui_ctrl_rect the header promises false and a rectangle that is all 0. I fill the rectangle with 1, 2, 3, 4 beforehand, because a rectangle that starts at 0 would pass even if the verb never wrote to it. Today the round with id 999 finishes after gui_ctrl_send answers 0; with the new checks it also requires false from the rectangle and from the wheel, and four zero edges.

Four edges are compared in several places, so the fixture gets a small static function, Edges, that returns them as a vector of int. A failure then prints all four values at once, which makes a shifted rectangle easy to recognise. I do not rely on a comparison operator of Rect, since I would have to check first that it has one.

The opening comment of the file lists what the tests cover, so it should mention rectangles and the wheel too. No existing check changes, and the new tests use only verbs that the program already declares. Each new test destroys its sheet at the end, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // A sheet's slots in place of an own message hook: key rows (Esc closes),
 // the application's messages, a page's hide, the parameter before the rows,
 // a drawn surface's painter and pointer; labelled rows; the verbs on
-// controls by id; backgrounds as data; placement at a point.
+// controls by id, their rectangles and the wheel among them; backgrounds as
+// data; placement at a point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,6 +159,8 @@
     HWND Open(int x = 50, int y = 60, LPARAM param = 0) {
         return gui_sheet_open_modeless_at(kSheet, SheetProc, host_, x, y, param);
     }
+    // As a vector, so that a failed comparison prints all four edges.
+    static std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
     HWND host_ = HWND_INVALID;
     static inline LayoutOverlay* overlay_ = nullptr;
 };
@@ -374,11 +377,50 @@
         EXPECT_EQ(gui_ctrl_check_state(where, id), -1);
         EXPECT_EQ(gui_ctrl_selected(where, id), -1);
         EXPECT_EQ(gui_ctrl_send(where, id, MSG_GETTEXTLENGTH, 0, 0), 0);
+        gui_ctrl_move(where, id, 1, 2, 30, 40);
+        gui_ctrl_move_by(where, id, 1, 2);
+        // Filled beforehand like the text, to show that a failed read clears the rectangle.
+        Rect r{1, 2, 3, 4};
+        EXPECT_FALSE(gui_ctrl_rect(where, id, &r));
+        EXPECT_EQ(Edges(r), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_FALSE(gui_ctrl_take_wheel(where, id, MSG_WHEELBACK, 0, 0));
     }
     EXPECT_EQ(gui_ctrl_get_text(sheet, kName, nullptr, 8), 0);
     // With a size of 0 there is no room even for a terminator, so the result is 0 for this as for
     // the null buffer.
     EXPECT_EQ(gui_ctrl_get_text(sheet, kName, buf, 0), 0);
+    mg_DestroyWindow(sheet);
+}
+
+TEST_F(SheetSlotsTest, MoveVerbsPlaceTheControlInItsParentsClientCoordinates) {
+    // The sheet stands away from the origin, so an answer in screen coordinates would differ.
+    const HWND sheet = Open(50, 60);
+    Rect r{};
+    // The layout gives the check box 20, 64 at 200 by 32.
+    ASSERT_TRUE(gui_ctrl_rect(sheet, kCheck, &r));
+    EXPECT_EQ(Edges(r), (std::vector<int>{20, 64, 220, 96}));
+    gui_ctrl_move(sheet, kCheck, 30, 210, 180, 40);
+    ASSERT_TRUE(gui_ctrl_rect(sheet, kCheck, &r));
+    EXPECT_EQ(Edges(r), (std::vector<int>{30, 210, 210, 250}));
+    gui_ctrl_move_by(sheet, kCheck, 5, -10);
+    ASSERT_TRUE(gui_ctrl_rect(sheet, kCheck, &r));
+    EXPECT_EQ(Edges(r), (std::vector<int>{35, 200, 215, 240})) << "moved, its size kept";
+    mg_DestroyWindow(sheet);
+}
+
+TEST_F(SheetSlotsTest, WheelIsTakenOnlyWhereTheShownControlStands) {
+    const HWND sheet = Open(50, 60);
+    const auto taken = [sheet](int x, int y) {
+        return gui_ctrl_take_wheel(sheet, kCheck, MSG_WHEELBACK, 0, static_cast<LPARAM>(y << 16 | x));
+    };
+    EXPECT_TRUE(taken(120, 80));
+    EXPECT_FALSE(taken(120, 220));
+    // The place that counts is the control's present one and not that of the layout.
+    gui_ctrl_move(sheet, kCheck, 20, 210, 200, 32);
+    EXPECT_FALSE(taken(120, 80));
+    EXPECT_TRUE(taken(120, 220));
+    gui_ctrl_show(sheet, kCheck, false);
+    EXPECT_FALSE(taken(120, 220)) << "a hidden control takes no wheel";
     mg_DestroyWindow(sheet);
 }
 
